The first login server test says "the last result repeats", but it sends exactly two logins against two configured results, so no result is ever asked for twice. It also stops reading at the expected size of the last reply, so stray bytes sent behind that reply go unnoticed. Of the three recorded requests, it compares only the third one's bytes. Make this test show that the last result is given again once the results have run out, that nothing follows the final reply, and that every answered request is recorded with its code and bytes. Keep what is checked today.

The message on the last login reply in the first test claims more than the test does. `options.results` holds 1001 and 0. The login request sent together with the patch request takes 1001, and the login sent byte by byte takes 0. That 0 is simply the second entry, read for the first time. The header of the server promises that the last result repeats, and this test is meant to pin that down, yet no login here is sent after the results have run out.

Two wrong servers show the gap. One returns to the start of the list when it runs out, and the other answers 0 for any login beyond the list. Under the present lines both send 1001 and then 0, so both pass. With results 1001, 0 and 1002 and four logins, a correct server answers 1001, 0, 1002, 1002. The first wrong server answers 1001 to the fourth login and the second answers 0, so both now fail on the fourth reply.

I want the last result to be something other than 0. If I kept 1001 and 0 and only sent a third login, the server that goes back to the start would be caught, but the one that falls back to 0 would still look right. Adding 1002 as a third entry solves that and leaves the existing expectations for 1001 and 0 in place. I expect a login reply for 1002 to have the same 1385 bytes as the ones for 1001 and 0, since `LoginReply` takes the result as a plain integer. That is an inference, but the comparison would fail visibly if it were wrong.

The second gap is at the end of the stream. `ReadExactly` reads the number of bytes it is asked for and no more, which is right while another reply may follow. A stray byte behind an earlier reply would shift the next one and fail the next comparison. Behind the last reply nothing reads on. If the server sent 1386 bytes there, the present test would compare the first 1385, find them equal and finish.

One way to look for that extra byte is a `Receive` with a short limit that expects a time-out. I decide against it, because it makes each good run wait and it can miss a byte that arrives late. The server already offers a definite end: an unknown request makes it close the connection. The shared peer also sends the bytes already queued before it shuts its side, so a stray byte would reach the client before the end of the stream. Sending code 999 after the last reply and receiving one byte therefore gives 0 when nothing follows and 1 when something does, with no waiting for silence.

The test for unknown requests already does that send and receive, so I put the two calls in one helper, `ReceiveAfterUnknownRequest`, and use it in both tests. It returns the result of `Receive`, or `SOCKET_ERROR` when the send fails. Both callers expect exactly 0, so a failed send still fails the test. The difference is that the unknown request test reports such a failure as -1 instead of 0 rather than through its own assertion. Its check that no request is recorded stays as it is.

The third gap is in the records. The present lines require three requests and then compare only the bytes of the third. A server that kept the patch request and the first login joined wrongly, or stored a wrong code, would pass as long as the count and the last entry were right. That matters most for the first write, because the patch request and the first login share it and the server has to find the boundary. I now check that the first record has code 131 and the 8 patch bytes, and that each of the four logins has code 133 and the 76 bytes that were sent.

The order of the steps matters. I read the records after the unknown request has ended the stream, so the count of 5 also shows that the unknown request leaves no record when it follows valid requests. No extra wait is needed: the existing comment says that a request is recorded before its reply is sent, and by then all five replies have been read. I take one copy of the records, so every check looks at the same list.

Two comments need to follow. The one about the three replies must speak of five, and the opening comment should name the repeated result and the absence of extra bytes, since the file now checks both. The phrase about the last result repeating moves to the fourth login, where it is true. The `ASSERT_EQ` on the number of records has to stay ahead of the indexed checks, so that a missing record stops the test instead of reading past the end.

@@ -1,5 +1,6 @@
 // The simulated login server reads requests however they are cut, answers
-// each in turn, and ends a connection that sends an unknown request.
+// each in turn with its reply and nothing more, repeats the last login
+// result, and ends a connection that sends an unknown request.
 #include "addon_login_server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   return bytes;
 }
 
+// Sends a request of unknown code, at which the server closes its side, and returns what the next
+// Receive of one byte gives: 0 when the stream ends right there, 1 when the server had sent a byte
+// that has not been read yet, SOCKET_ERROR when a call fails.
+int ReceiveAfterUnknownRequest(winport::BlockingSocket& client) {
+  const std::string unknown = Request(999, 8);
+  if (!client.SendAll(unknown.data(), unknown.size())) return winport::SOCKET_ERROR;
+  char byte = 0;
+  return client.Receive(&byte, 1);
+}
+
 std::string ReadExactly(winport::BlockingSocket& client, std::size_t size) {
   std::string bytes;
   char buffer[512];
@@ -38,7 +49,7 @@
 
 TEST(AddonLoginServerTest, AnswersRequestsSentTogetherOrByteByByte) {
   ServerOptions options;
-  options.results = {1001, 0};
+  options.results = {1001, 0, 1002};
   AddonLoginServer server(options);
   ASSERT_TRUE(server.Listen());
   winport::BlockingSocket client;
@@ -53,11 +64,25 @@
 
   const std::string login = Request(133, 76);
   for (const char byte : login) ASSERT_TRUE(client.SendAll(&byte, 1));
-  EXPECT_EQ(ReadExactly(client, 1385), AddonLoginServer::LoginReply(options, 0)) << "the last result repeats";
-  // No wait is needed: OnReceive records a request before sending its reply, and the three replies
-  // have been read.
-  ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[2].bytes, login);
+  EXPECT_EQ(ReadExactly(client, 1385), AddonLoginServer::LoginReply(options, 0)) << "the second result";
+  // The third login takes the last result, and the fourth finds no further one. The last is not 0,
+  // so a server that fell back to 0 there would be noticed.
+  for (const char* const which : {"the last result", "the last result repeats"}) {
+    ASSERT_TRUE(client.SendAll(login.data(), login.size()));
+    EXPECT_EQ(ReadExactly(client, 1385), AddonLoginServer::LoginReply(options, 1002)) << which;
+  }
+  // ReadExactly stops at the size it is given, so a byte behind the last reply shows only here.
+  EXPECT_EQ(ReceiveAfterUnknownRequest(client), 0) << "nothing follows the last reply";
+  // No wait is needed: OnReceive records a request before sending its reply, and the five replies
+  // have been read. The unknown request leaves no record.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].code, 131);
+  EXPECT_EQ(requests[0].bytes, Request(131, 8));
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].code, 133) << "request " << i;
+    EXPECT_EQ(requests[i].bytes, login) << "request " << i;
+  }
 }
 
 TEST(AddonLoginServerTest, AnUnknownRequestEndsTheConnection) {
@@ -66,12 +91,9 @@
   winport::BlockingSocket client;
   client.SetTimeout(std::chrono::seconds(10));
   ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
-  const std::string unknown = Request(999, 8);
-  ASSERT_TRUE(client.SendAll(unknown.data(), unknown.size()));
-  char byte = 0;
   // RequestSize gives 0 for 999, so the server closes without a reply or a record, and the read
   // meets the end of the stream.
-  EXPECT_EQ(client.Receive(&byte, 1), 0);
+  EXPECT_EQ(ReceiveAfterUnknownRequest(client), 0);
   EXPECT_TRUE(server.requests().empty());
 }
 
